A formula can lose an undefined result without any notice. When a step such as a fractional power of a negative number gives NaN, a comparison, `min` or a condition further out can absorb it, and `evaluate` then reports an ordinary number that looks valid but means nothing. An evaluation in which an arithmetic operator gives NaN should report `NotANumber`, whatever the rest of the formula makes of it. Division by zero must keep its own outcome and take precedence. Since `&&` and `||` compute both operands, an undefined operand there counts too, but the untaken branch of a conditional does not.

`evaluate` decides between `Number` and `NotANumber` by one test: whether the final value is finite. That works when a NaN travels all the way out of the formula, but several operations do not pass a NaN on. `greater` returns `a > b`, which is false for a NaN operand, so it becomes a clean 0. The comment on `minimum` says that a NaN after the first place is passed over. Once either has happened, the finite check has nothing left to detect.

The file already knows this problem for one case. The comment above `divide` says that a comparison swallows the NaN, which is why `divide` and `modulo` set `dividedByZero` as well as returning NaN. The other sources of NaN have no such signal. `power` returns `std::pow(a, b)` directly, and that is NaN for a negative base with a fractional exponent. `subtract` gives NaN for infinity minus infinity, and `multiply` gives NaN for 0 times infinity.

Take `if((x - 9) ^ 0.5 > 1, 100, 200)` with x at 5. The base is -4, so `power` returns NaN, the comparison gives 0, the else branch is taken, and `evaluate` returns `Number` with 200. Nothing tells the user that the condition had no meaning. With the new check the NaN is noted when `power` returns it, and the outcome is `NotANumber` even though the value is still 200.

The order of arguments matters today as well. With x at 5, `min(7, (x - 9) ^ 0.5)` gives 7 and `Number`, while `min((x - 9) ^ 0.5, 7)` keeps the NaN and gives `NotANumber`. The same two arguments should not produce two outcomes. With the NaN noted at its source, both orders report `NotANumber`, and `minimum` itself does not have to change; only its comment needs to say why its treatment of NaN is harmless.

I could instead make each consumer pass NaN on: the comparisons, the logical operators, `min`, `max` and `clamp`. That touches many more functions, and it still misses the conditional, because muparser tests the condition itself and no callback of ours sees it. A NaN used directly as a condition would probably select a branch silently. `std::pow` is also a consumer that can lose a NaN, since NaN to the power 0 is 1. Noting the NaN where arithmetic produces it covers all of these with one small helper.

So I add a second thread-local flag, `undefinedResult`, and a function `noted` that sets it when a result is NaN and returns the result unchanged. The six arithmetic operators pass their results through it. The inputs from the record are unsigned integers, so a NaN cannot come in with them and has to arise in an operation. The flag may be set again when an existing NaN passes through another operator, which does no harm because it only ever goes from false to true during a run.

I keep two flags rather than merging them into one state, because the outcomes have a precedence. In `x / 0 + 1` the division sets `dividedByZero` and returns NaN, and the addition then sets `undefinedResult`. `evaluate` tests `dividedByZero` first, so the answer remains `DivisionByZero`. The same holds when the undefined step runs before the division. Both flags outlive a run and are shared by the expressions on a thread, so `evaluate` has to clear both before calling `Eval`. The trial run in `compile` evaluates over zeros and may well set the new flag, for example with `(x - 9) ^ 0.5`, but that clearing makes it harmless.

One result changes that somebody might rely on. `&&` computes both operands, so `x >= 9 && (x - 9) ^ 0.5 > 1` with x at 5 gives 0 today and will give `NotANumber`. That matches how division by zero already behaves there, as the comment above `both` describes, and the remedy is the same: a conditional, which runs only the branch taken. I extend that comment so the rule is stated for both cases.

Infinity is a separate matter, and I leave it alone. `10 ^ 400` is infinite rather than NaN, so the finite check still turns it into `NotANumber` when it is the final value. A comparison such as `10 ^ 400 > 5` still gives 1, which is a defensible answer because infinity has an order. Only when infinities combine into NaN, as in `10 ^ 400 - 10 ^ 400`, does the new flag come into play.

Tests should pin down the swallowed cases: the comparison inside `if`, and `min` with the undefined argument in second place, both expecting `NotANumber`. One should check that an undefined untaken branch still gives `Number`, and another that a division by zero followed by further arithmetic still gives `DivisionByZero`. A last one should evaluate an undefined formula and then a sound one on the same thread, to prove that the flag is cleared. `calculatecells.cpp` already receives an `Outcome` from `evaluate`, and since no new outcome is introduced, it should need no change.

@@ -17,13 +17,26 @@
 #include <cstring>
 
 namespace {
-// Set by a division or remainder by zero during one evaluation; the callbacks have no other
-// way to say so.
+// Set during one evaluation, the first by a division or remainder by zero, the second by an
+// arithmetic operator whose result is NaN; the callbacks have no other way to say so.
 thread_local bool dividedByZero = false;
-
-double add(double a, double b) { return a + b; }
-double subtract(double a, double b) { return a - b; }
-double multiply(double a, double b) { return a * b; }
+thread_local bool undefinedResult = false;
+
+// Hands on the result of an arithmetic operator and notes a NaN where it arises. Further out it
+// can be lost: a comparison makes it 0, min may pass it over, and a conditional that tests it
+// just takes a branch.
+double noted(double result)
+{
+    if (std::isnan(result))
+        undefinedResult = true;
+    return result;
+}
+
+// Of finite operands these three give no NaN, but an overflow before them can lead to one:
+// 10 ^ 400 - 10 ^ 400 is infinity minus infinity.
+double add(double a, double b) { return noted(a + b); }
+double subtract(double a, double b) { return noted(a - b); }
+double multiply(double a, double b) { return noted(a * b); }
 // The flag matters as well as the NaN, because a comparison swallows the NaN: with the NaN alone,
 // x / 0 > 5 would pass as a plain 0.
 double divide(double a, double b)
@@ -32,7 +45,7 @@
         dividedByZero = true;
         return std::nan("");
     }
-    return a / b;
+    return noted(a / b);
 }
 double modulo(double a, double b)
 {
@@ -42,9 +55,10 @@
     }
     // The remainder takes the sign of the left operand, so -7 % 3 is -1, and it works on
     // fractions: 7.5 % 2 is 1.5.
-    return std::fmod(a, b);
-}
-double power(double a, double b) { return std::pow(a, b); }
+    return noted(std::fmod(a, b));
+}
+// A negative base with a fractional exponent has no real result: (0 - 4) ^ 0.5 is NaN.
+double power(double a, double b) { return noted(std::pow(a, b)); }
 double less(double a, double b) { return a < b; }
 double lessOrEqual(double a, double b) { return a <= b; }
 double greater(double a, double b) { return a > b; }
@@ -52,7 +66,8 @@
 double equal(double a, double b) { return a == b; }
 double unequal(double a, double b) { return a != b; }
 // Both operands are computed before the call, so nothing is short-circuited: with x at 0, x != 0
-// && 10 / x > 1 still reports a division by zero. Only a conditional avoids that.
+// && 10 / x > 1 still reports a division by zero, and with x at 5, x >= 9 && (x - 9) ^ 0.5 > 1
+// still reports that it is no number. Only a conditional avoids that.
 double both(double a, double b) { return a != 0 && b != 0; }
 double either(double a, double b) { return a != 0 || b != 0; }
 double negate(double a) { return -a; }
@@ -64,7 +79,8 @@
 double roundUp(double v) { return std::ceil(v); }
 double absolute(double v) { return std::fabs(v); }
 // The first value is read unconditionally, so count must be at least 1. A NaN in first place stays
-// and a later one is passed over, because comparing with NaN is false.
+// and a later one is passed over, because comparing with NaN is false. The outcome does not depend
+// on that order: the operator that gave the NaN has set a flag, which evaluate reads.
 double minimum(const double* values, int count)
 {
     double m = values[0];
@@ -272,8 +288,8 @@
         for (size_t i = 0; i < slotCells_.size(); ++i)
             slots_[i] = 0;
         // muparser parses on the first Eval, so this trial run over zeros is what finds syntax
-        // errors and unknown words. Its value is dropped, and a division by zero in it does no
-        // harm because evaluate clears the flag.
+        // errors and unknown words. Its value is dropped, and a division by zero or an undefined
+        // result in it does no harm because evaluate clears both flags.
         parser_->Eval();
     } catch (const mu::ParserError& error) {
         // A reason already set by variableOf names the bad column, so it wins over muparser's
@@ -315,9 +331,10 @@
         const RecordCell cell = slotCells_[i];
         slots_[i] = cell.isId() ? record.id : record.getParameter(cell.number());
     }
-    // The flag outlives a run and is shared by all expressions on the thread, so a division by
-    // zero from an earlier one must be wiped.
+    // The flags outlive a run and are shared by all expressions on the thread, so what an earlier
+    // one left in them must be wiped.
     dividedByZero = false;
+    undefinedResult = false;
     try {
         value = parser_->Eval();
     } catch (const mu::ParserError&) {
@@ -325,6 +342,10 @@
     }
     if (dividedByZero)
         return Outcome::DivisionByZero;
+    // Tested after the division by zero, whose NaN sets this flag too as soon as an operator
+    // computes with it. The value may be finite here and still rest on an undefined step.
+    if (undefinedResult)
+        return Outcome::NotANumber;
     return std::isfinite(value) ? Outcome::Number : Outcome::NotANumber;
 }
 
